The import windows lose the user's place whenever their list refills by itself. A change to the locations, a new font or a click on the hide box clears the selection and sends the list back to its first row. Someone who has picked rows out of a long channel table then has to find and pick them again.

After these three events, rows that were selected and can still be selected should remain selected, and the list should keep its scroll position and focus row. Reading a file or running an import may still start the list afresh, as today.

The list is refilled by fill_list, which sends LB_RESETCONTENT and adds a row for every entry to be shown. LB_RESETCONTENT discards the rows together with everything the list box knows about them: which are selected, which has the focus rectangle, and which is at the top of the window. fill_list saves none of this beforehand. The only selection it makes is the LB_SELITEMRANGE for a local window whose filled member is still 0.

That is right when the entries themselves are new. It is awkward in the three places where the same entries are merely shown again: the click on IMPID_HIDE, UM_NEWFONT and UM_LOCATIONSCHANGED. The last one is the worst, because the user may have done nothing in this window at all. These windows are modeless, so a location can be created elsewhere in the program while one of them holds a half-made selection.

Take a channel-table window with the rows QM1, QM2, QM3 and QM4, where QM2 and QM4 are selected and the focus is on QM4. Another window then defines a location for QM2, and UM_LOCATIONSCHANGED arrives. Under the present code the rows are rebuilt and none is selected. With the change, QM4 is selected again and has the focus. QM2 is not selected again, because ImportMarkEntries marks an entry as not selectable once a location has its queue-manager name.

I identify rows by entry rather than by index. A row's index changes as soon as the hide box adds or removes rows above it, so in the same example QM4 moves from index 3 to index 2 if QM2 disappears. The IMPORTENTRY pointer stored as each row's item data stays the same as long as the entries do. selected_rows already returns the selection in that form, as a block to free, so it supplies exactly what has to be remembered.

The work goes into a separate refresh_list, which wraps fill_list, instead of into fill_list itself. If fill_list always restored the selection, it would also do so after the entries had been replaced. A new entry could then occupy the address of a freed one and appear selected by accident. With two functions, each caller states which behaviour it wants. Reading a file and running an import should go on using fill_list directly, which also leaves the list after an import as users know it.

A flag on the entry would be an alternative, but IMPORTENTRY and IMPORTLIST belong to a header shared with the import core, and the selection is purely a matter for the window. Keeping it in local variables for the length of one refill is enough. The saved pointers are only compared with entries that are in the list now, and they are never dereferenced. A stale pointer can therefore fail to match, but it is never read through.

The scroll position and the focus row need one more rule, because the hide box can remove the very row they refer to. In that case I take the next entry that is still shown. shown_from finds the saved entry in list->entries and moves on until ImportEntryShown accepts one. It runs after fill_list, so the marks are already up to date. It must also use the same hide setting as the refill, so that calculation moves into hides_entries, which both functions call.

Suppose there are 100 entries and the top row is index 20, the 21st entry. Entries 1 to 10, 21 and 22 disappear when the hide box is checked. Today the list jumps back to index 0. With the change, the 23rd entry is the first one from the old top that is still shown. Ten shown entries precede it, so LB_SETTOPINDEX receives 10. If no shown entry follows the old top row, topRow stays at -1 and the list remains where the refill and the restored selection leave it.

The order of the messages matters. LB_SETSEL and LB_SETCARETINDEX can both scroll a row into view, so the top row has to be set last. Otherwise a selected row far down the list would decide the scroll position. I also switch redrawing off with LBM_REDRAW while the rows are restored, then switch it on and invalidate once, in the way fill_list does. A large selection then does not flicker row by row.

The first fill of a local window must still select every row. UM_NEWFONT will now go through refresh_list, and on that first call the list box is empty. The saved selection is therefore empty, and row_entry returns null for both the top row and the focus row. fill_list then makes its usual selection, and refresh_list never clears a selected row, so the result is the same as today. The comment on filled needs rewording, because a font change can now bring back a selection that the user had made.

Two smaller cases need no special handling. If the list has no window, refresh_list returns at once, just as fill_list does. If selected_rows yields no block, there is nothing to restore, and the refill leaves the rows unselected as it does now. Looking up each selectable row in the saved block is a plain linear search, which should be fast enough for the number of entries such a table is likely to hold.

A test should select two rows, send UM_LOCATIONSCHANGED and check that the same entries are selected, by item data rather than by index. It should then define a location for one of them and check that only the other remains selected. A hide test should scroll down, click the box and check that LB_GETTOPINDEX gives the row of the expected entry. For a local window, clearing the selection and then sending UM_NEWFONT must leave it empty, which shows that the select-all of the first fill does not return.

@@ -53,15 +53,21 @@
     return s.cx;
 }
 
-/* Refills the list from the entries, marking them first. */
+/* Whether the list hides its non-selectable entries. */
+static int hides_entries(IMPORTLIST *list)
+{
+    // Hiding applies only to file imports; the local window ignores the check box.
+    return !(list->kind & IMP_LOCAL) && DDGetCheck(dialog_of(list), IMPID_HIDE);
+}
+
+/* Refills the list from the entries, marking them first. The list starts
+ * afresh: for entries that are only shown again, use refresh_list. */
 static void fill_list(IMPORTLIST *list)
 {
-    DDHANDLE dd = dialog_of(list);
     HWND lb = list_window(list);
     if (!lb)
         return;
-    // Hiding applies only to file imports; the local window ignores the check box.
-    int hide = !(list->kind & IMP_LOCAL) && DDGetCheck(dd, IMPID_HIDE);
+    int hide = hides_entries(list);
     SendMessageA(lb, LBM_REDRAW, 0, 0);
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
     // Entries are marked before ImportEntryShown is asked about them, so both the hiding and the
@@ -90,8 +96,8 @@
     SelectObject(dc, old);
     ReleaseDC(lb, dc);
     LRESULT n = SendMessageA(lb, LB_GETCOUNT, 0, 0);
-    // Only the first fill of a local window selects every row; filled keeps later refills, such as
-    // after an import or a font change, from selecting them again.
+    // Only the first fill of a local window selects every row; filled keeps later refills from
+    // doing so again. What the user had selected is put back by refresh_list, not here.
     if ((list->kind & IMP_LOCAL) && !list->filled && n > 0)
         SendMessageA(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, n - 1));
     list->filled = 1;
@@ -128,6 +134,73 @@
         rows = nullptr;
     }
     return rows;
+}
+
+/* The entry of a row, or null when there is no such row. */
+static const IMPORTENTRY *row_entry(HWND lb, LRESULT row)
+{
+    LRESULT data = row >= 0 ? SendMessageA(lb, LB_GETITEMDATA, (WPARAM)row, 0) : LB_ERR;
+    return data == LB_ERR ? nullptr : (const IMPORTENTRY *)data;
+}
+
+/* The first shown entry from this one on, or null. */
+static const IMPORTENTRY *shown_from(IMPORTLIST *list, const IMPORTENTRY *from, int hide)
+{
+    const IMPORTENTRY *e = list->entries;
+    while (e && e != from)
+        e = e->next;
+    while (e && !ImportEntryShown(list, e, hide))
+        e = e->next;
+    return e;
+}
+
+static int holds_entry(IMPORTENTRY **rows, int count, const IMPORTENTRY *entry)
+{
+    for (int i = 0; i < count; i++)
+        if (rows[i] == entry)
+            return 1;
+    return 0;
+}
+
+/* Refills the list with the same entries, keeping the selection, the focus
+ * row and the scroll position. Not for entries that have been replaced. */
+static void refresh_list(IMPORTLIST *list)
+{
+    HWND lb = list_window(list);
+    if (!lb)
+        return;
+    // Rows are remembered by entry, because their indexes change when rows are hidden or shown.
+    int count;
+    IMPORTENTRY **rows = selected_rows(list, &count);
+    const IMPORTENTRY *caret = row_entry(lb, SendMessageA(lb, LB_GETCARETINDEX, 0, 0));
+    const IMPORTENTRY *top = row_entry(lb, SendMessageA(lb, LB_GETTOPINDEX, 0, 0));
+    fill_list(list);
+    int hide = hides_entries(list);
+    caret = shown_from(list, caret, hide);
+    top = shown_from(list, top, hide);
+    LRESULT caretRow = -1, topRow = -1;
+    LRESULT n = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    SendMessageA(lb, LBM_REDRAW, 0, 0);
+    for (LRESULT i = 0; i < n; i++) {
+        const IMPORTENTRY *e = row_entry(lb, i);
+        if (!e)
+            continue;
+        if (e == caret)
+            caretRow = i;
+        if (e == top)
+            topRow = i;
+        if (e->selectable && holds_entry(rows, count, e))
+            SendMessageA(lb, LB_SETSEL, TRUE, (LPARAM)i);
+    }
+    if (rows)
+        CSFreeMem(rows);
+    // The top row comes last, because selecting a row or moving the focus can scroll the list.
+    if (caretRow >= 0)
+        SendMessageA(lb, LB_SETCARETINDEX, (WPARAM)caretRow, FALSE);
+    if (topRow >= 0)
+        SendMessageA(lb, LB_SETTOPINDEX, (WPARAM)topRow, 0);
+    SendMessageA(lb, LBM_REDRAW, 1, 0);
+    InvalidateRect(lb, nullptr, TRUE);
 }
 
 /* ---- drawing a row -------------------------------------------------------- */
@@ -400,7 +473,7 @@
     case IMPID_SELECTALL: select_all(list, 1); break;
     case IMPID_DESELECTALL: select_all(list, 0); break;
     // The hide box refills only on a click, not on its other notifications.
-    case IMPID_HIDE: if (code == BN_CLICKED) fill_list(list); break;
+    case IMPID_HIDE: if (code == BN_CLICKED) refresh_list(list); break;
     case IMPID_BROWSE: browse(list, hwnd); break;
     }
 }
@@ -492,7 +565,7 @@
         if (list && winFonts.mainFont)
             DDSetFont(dialog_of(list), winFonts.mainFont);
         if (list)
-            fill_list(list);
+            refresh_list(list);
         return 0;
     case UM_COLOURSCHANGED:
         if (list)
@@ -500,7 +573,7 @@
         return 0;
     case UM_LOCATIONSCHANGED:
         if (list)
-            fill_list(list);
+            refresh_list(list);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
